While a worker is still indexing a large member or invoice list, the first look-up by id makes the whole index on the spot, so the window waits for exactly the work that was sent away. A row that the id order of the list leads to, or that stands last in it, should be found at once during that time, with the same answer as today. A worker that fails to make an index must also not prevent later lists from being indexed ahead. Look-ups outside that time should behave as they do now.

A list of at least `kIndexedAheadFrom` rows, which is 2000, has its index made on a worker, because that many keys can take longer than a frame. `_indexAhead` sets the flag behind `coming`, hands the worker its own copy of the rows and takes the table when it comes back. Until then there is no index for the list, and the look-ups do not take that into account.

`memberPosition` and `invoicePosition` go straight to `positionOf`, and `positionIn` does the same through `_indexOf`. `RowIndex` makes its index on the next look-up when it has none for the list. So one `memberPosition` call that arrives just after a gym is loaded indexes the whole list on the window's thread, while the worker does the same job in parallel. The worker's result is then redundant.

This moment is not rare. A freshly loaded list is announced, the screens that listen read it again, and some of them ask for single rows by id. The member ledger also finds invoices through `invoicePosition`. Indexing ahead therefore helps only when nobody asks anything until the worker is done, which is the least likely time for silence.

What helps here is that both lists are normally held in `id` order: they are read from the backend in that order, and the live feed keeps them so. A binary search finds a row in such a list without any index. For 50,000 rows the halving loop reads at most 16 ids, and two further reads check the result, so the cost is negligible next to indexing 50,000 keys.

The order is a habit of these lists and not a guarantee, so I use it only as a hint. `positionByIdOrder` returns a place only when the row there really holds the id asked for. If the list is out of order, or the backend sorts ids differently from `QString`, the search may miss, but it cannot name a row with another id. A miss returns -1, and the caller then asks the index exactly as it does now.

One departure from the order is predictable: `appendListRow` puts a new row at the end whatever its id is. That row is also likely to be asked for next, since the desk has just created it. So after the halving misses, I compare the last row as well. It costs one more read and covers the common case of a new member or invoice.

Take a short list with the ids "a", "c", "e", "g" and an appended "b", as if its index were under way. Today a look-up of "c" indexes all five rows and answers 1. With the search, the loop reads "e", "c" and "a", stops at place 1, finds "c" there and answers 1 without an index. A look-up of "b" also stops at place 1, sees "c", tries the last row and answers 4. A look-up of "d" stops at "e", fails on the last row too, and goes to the index, which answers -1 as before.

I considered calling `StoreWrites::indexById` during the wait, since `positionIn` already uses it for the other lists. It searches the whole list when the order does not help, so each absent id would cost a full pass. A screen that asks for hundreds of absent ids would pay for hundreds of passes, whereas an index made on the spot is paid for once. Leaving misses to the index keeps the worst case close to what it is today.

I write the halving loop by hand instead of using `std::lower_bound`. The standard algorithm requires a range partitioned by the value searched for, and an appended row can break that; a checked standard library may abort on it. The plain loop stays within the list for any order of ids, because it only narrows `from` and `to`, and the comparison afterwards decides whether the place counts.

The shortcut applies only while the flag is set and `isReady` says that the index is not made for this list. Using it for every list without an index would be possible, but then a list for which no worker runs might go without an index for a long time. With the flag, a table is on its way. Once an index is there, whether from the worker or from a miss, look-ups use it again, and a small list enters this path only if it was large when the worker still running was started, because no worker is started for a small one.

An empty id goes to the index directly. Rows without an id probably read as empty text, and whether such a row counts as a match is for `RowIndex` to decide. `positionIn` hands the two large lists to `memberPosition` and `invoicePosition`, so the optimistic writes get the same treatment. Look-ups by invoice number stay with the index, because a list in id order says nothing about where a number stands.

The flag now decides how look-ups are answered, so it has to be cleared in every case. At present it is cleared only in the function given to `whenReady`, and `whenReady` calls nothing when the work threw. If `RowIndex::make` ran out of memory once, the flag would stay set, and the guard at the top of `_indexAhead` would refuse to index that list ahead for the rest of the session. I let the worker answer with an empty pointer in that case. The flag is then cleared, and I do not retry at once, because a retry would probably fail the same way; the next announced change can start a worker again.

There is one trade-off. Today a look-up during the wait makes an index that can follow a later write, so the worker's outdated table is simply dropped. With the shortcut, a write during the wait leaves no index, and `_indexAhead` starts another run on the worker. That is extra work in the background instead of a pause in the window, and it is what already happens when a list is written with no look-up in between.

Tests should use a list of at least 2000 rows and ask before the event loop has delivered the worker's table. They should pin the place of the first, a middle and the last row, of an appended row whose id sorts early, and -1 for an absent id. A shuffled list should give the same answers, since its misses reach the index. The same questions after the table has been taken should agree with the earlier ones. The failing worker is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // The store's look-ups of members and invoices by key, through indexes that follow every
 // change of the lists: what a screen or the live feed finds by id or number costs the same on
-// a gym of any size.
+// a gym of any size. While a worker still makes the index of a large list, a row asked for by
+// its id is found by the id order the lists are kept in, so the window does not make the same
+// index beside the worker.
 #include "data/member_dues.h"
 #include "data/row_index.h"
 #include "data/store.h"
@@ -15,6 +17,44 @@
 // Lists up to this size are indexed on the spot when first asked; larger ones on a worker as
 // soon as they are replaced (tens of thousands of keys take longer than a frame).
 constexpr qsizetype kIndexedAheadFrom = 2000;
+
+// Where the row with this id stands, as far as the order of the list tells: the lists are read
+// and kept in `id` order, and a row this desk put in stands last until they are read again.
+// The order is only a hint: a place is given when the row there holds the id, and -1 says
+// that the row was not found this way, not that the list has none.
+qsizetype positionByIdOrder(const RowList &list, const QString &id)
+{
+    if (id.isEmpty() || list.isEmpty())
+        return -1;
+    // Halved by hand: std::lower_bound may not be asked of a list that is out of order.
+    qsizetype from = 0;
+    qsizetype to = list.size();
+    while (from < to) {
+        const qsizetype middle = from + (to - from) / 2;
+        if (StoreWrites::idOf(list.at(middle)) < id)
+            from = middle + 1;
+        else
+            to = middle;
+    }
+    if (from < list.size() && StoreWrites::idOf(list.at(from)) == id)
+        return from;
+    const qsizetype last = list.size() - 1;
+    return StoreWrites::idOf(list.at(last)) == id ? last : -1;
+}
+
+// Where the row with this id stands; -1 when the list holds none. coming: a worker is making
+// the list's index. Until it is there, the order of the list is asked first; an id not found
+// by it has the index made on the spot, once, so that many absent ids do not cost a pass over
+// the list each.
+qsizetype positionWhileIndexing(const RowList &list, RowIndex *index, bool coming, const QString &id)
+{
+    if (coming && !index->isReady(list)) {
+        const qsizetype at = positionByIdOrder(list, id);
+        if (at >= 0)
+            return at;
+    }
+    return index->positionOf(list, id);
+}
 
 } // namespace
 
@@ -35,7 +75,7 @@
 
 qsizetype AppStore::memberPosition(const QString &id) const
 {
-    return m_memberIndex->positionOf(members, id);
+    return positionWhileIndexing(members, m_memberIndex.get(), m_memberIndexComing, id);
 }
 
 const Row *AppStore::cachedInvoice(const QString &id) const
@@ -46,7 +86,7 @@
 
 qsizetype AppStore::invoicePosition(const QString &id) const
 {
-    return m_invoiceIndex->positionOf(payments, id);
+    return positionWhileIndexing(payments, m_invoiceIndex.get(), m_invoiceIndexComing, id);
 }
 
 const Row *AppStore::cachedInvoiceByNumber(const QString &number) const
@@ -57,8 +97,10 @@
 
 qsizetype AppStore::positionIn(const RowList &list, const QString &id) const
 {
-    if (RowIndex *index = _indexOf(list))
-        return index->positionOf(list, id);
+    if (&list == &members)
+        return memberPosition(id);
+    if (&list == &payments)
+        return invoicePosition(id);
     return StoreWrites::indexById(list, id);
 }
 
@@ -108,11 +150,23 @@
     if (this->*coming || rows.size() < kIndexedAheadFrom || index->isReady(rows))
         return;
     this->*coming = true;
-    // The worker reads its own copy of the list: rows are shared, never written there.
-    QFuture<std::shared_ptr<RowIndex::Table>> made = QtConcurrent::run(
-        Workers::pool(), [rows, numbers = index->numberColumn()] { return RowIndex::make(rows, numbers); });
+    // The worker reads its own copy of the list: rows are shared, never written there. It
+    // answers with no table when making one failed: whenReady calls nothing for work that
+    // threw, and the list would count as being indexed from then on.
+    QFuture<std::shared_ptr<RowIndex::Table>> made = QtConcurrent::run(Workers::pool(),
+        [rows, numbers = index->numberColumn()]() -> std::shared_ptr<RowIndex::Table> {
+            try {
+                return RowIndex::make(rows, numbers);
+            } catch (...) {
+                return nullptr;
+            }
+        });
     whenReady(this, made, [this, list, index, coming](std::shared_ptr<RowIndex::Table> table) {
         this->*coming = false;
+        // Not tried again at once: the next look-up makes the index on the spot, or the next
+        // change of the list has a worker make it.
+        if (!table)
+            return;
         // Taken while the list is the one it was made of; a list written meanwhile is made
         // again (unless a look-up made it on the spot).
         if (!index->take(std::move(table), this->*list))
